The Calendar tests convert day numbers to dates and back, but they leave the conversion from a count of seconds to a calendar date unchecked. A mistake in its rounding before 1899-12-30, or at either end of the supported years, would go unnoticed. Please cover it across the supported range, including fractional seconds just before the epoch, counts just outside the range, and non-finite counts, which must be refused. Also check that a day number refused by the day conversion leaves the caller's date untouched, since callers are promised that.

The Calendar test here works on whole day numbers. It checks that the day before 100-01-01 and the day after 9999-12-31 are refused, then walks the range in steps of 97 days and compares `DaysFromDate` with the day it started from. `Calendar::DateFromSeconds` takes a double, and these tests never call it. It promises the date of the day the count lies in, and false for a non-finite count or a day outside years 100 to 9999.

That function has an obvious way to go wrong, namely the step from seconds to a whole day. Take -0.5 s, half a second before the epoch midnight. Rounding down gives day -1, which is 1899-12-29, while a plain integer cast gives day 0, which is 1899-12-30. With the present lines either behaviour passes, because the round trip only hands integers to `DateFromDays`. With a row for -0.5 that expects 1899-12-29, the cast fails at once.

The second gap is in the two refusals. `DateFromDays` promises to leave the date untouched when it returns false, but the test passes a default `Date` and looks only at the return value. A version that wrote a partial result before returning false would pass, since the loop then overwrites the date anyway. I give the variable 2008-05-12 first and compare it after both refusals. A real date is better here than the default zeros, because a function that cleared the output would leave zeros and look correct. For `DateFromSeconds` the header makes no such promise, so I check only its return value when it refuses.

For breadth I reuse the existing walk instead of writing a second one. Each day visited also goes through `DateFromSeconds` at noon, computed as the day number times `Time::SECONDS_PER_DAY` plus 43200, and the resulting date must lead back to the same day number. Noon is far from both midnights, so a failure there points to a wrong day or date rather than to a boundary slip. I keep `ASSERT` in the loop, for the reason its comment already gives: one mismatch should stop it instead of producing thousands.

Boundaries need chosen values, so they go into a separate table in the row style. It holds the epoch itself, -0.5 s, half a second before the end of 2008-02-29, the first midnight of year 100, and half a second before the end of 9999-12-31. The last two pin the outermost accepted days from inside. Day -657434 is 100-01-01 and day 2958465 is 9999-12-31.

The refused counts sit right beside those. Half a second before day -657434 begins belongs to a day in year 99, and the start of day 2958466 is the first moment of year 10000. NaN and both infinities follow, because a range comparison written carelessly can let NaN through, and converting it to an integer is undefined. `NAN` and `INFINITY` come from `<cmath>`, which is already included.

Precision deserves a thought, since the largest count is about 2.6e11 s. Neighbouring doubles there are roughly 3e-5 s apart, so the half seconds are represented exactly. After dividing by 86400 the distance from a whole day is still about 6e-6, far above the spacing of doubles near three million. The expected dates therefore do not depend on lucky rounding, and I need no tolerance.

Comparing a `Date` means comparing three members, and the refusal check and the table both need that. The anonymous namespace is empty, so a small helper with three `EXPECT_EQ` calls fits there, and it names the member that differs. A failure inside it reports the helper's own line, so the table loop adds a trace with the seconds value. The opening comment describes the Calendar tests as conversions between day numbers and dates, which would become incomplete, so it has to mention seconds as well.

@@ -3,7 +3,8 @@
  * between dates and day numbers. Calendar dates go in through the components constructor, spans
  * shift the result, and the date and time-of-day parts must add up to the original again. Zero
  * seconds doubles as the null time, so an impossible date and the epoch both end up there. The
- * Calendar functions are tested separately, by converting day numbers to dates and back.
+ * Calendar functions are tested separately, by converting day numbers to dates and back, and
+ * counts of seconds to the date of the day they lie in.
  */
 #include <cmath>
 
@@ -12,7 +13,16 @@
 #include "core/Calendar.h"
 #include "core/Time.h"
 
-namespace {}  // namespace
+namespace {
+
+void ExpectDate(const Calendar::Date& date, int year, int month, int day)
+{
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+}
+
+}  // namespace
 
 TEST(Time, DefaultIsNull)
 {
@@ -140,8 +150,13 @@
     const int64_t first = Calendar::DaysFromDate(100, 1, 1);
     const int64_t last = Calendar::DaysFromDate(9999, 12, 31);
     Calendar::Date date;
+    // A refused day must leave the date untouched, so it holds a recognisable one beforehand.
+    date.year = 2008;
+    date.month = 5;
+    date.day = 12;
     EXPECT_FALSE(Calendar::DateFromDays(first - 1, date));
     EXPECT_FALSE(Calendar::DateFromDays(last + 1, date));
+    ExpectDate(date, 2008, 5, 12);
     // A step of 97 days keeps the walk over roughly 3.6 million days short, and as 97 is no
     // multiple of 7 it still meets varying weekdays, months and leap years. ASSERT stops at the
     // first mismatch instead of reporting thousands.
@@ -149,6 +164,10 @@
         ASSERT_TRUE(Calendar::DateFromDays(days, date));
         ASSERT_TRUE(Calendar::IsValidDate(date.year, date.month, date.day));
         ASSERT_EQ(Calendar::DaysFromDate(date.year, date.month, date.day), days);
+        // Noon of the same day, given in seconds, must lead to the same date.
+        const double noon = static_cast<double>(days) * Time::SECONDS_PER_DAY + 43200;
+        ASSERT_TRUE(Calendar::DateFromSeconds(noon, date));
+        ASSERT_EQ(Calendar::DaysFromDate(date.year, date.month, date.day), days);
     }
     // Weekdays count from Sunday as 0 to Saturday as 6, and days before the epoch must fit the
     // same cycle.
@@ -156,3 +175,31 @@
     EXPECT_EQ(Calendar::DayOfWeek(-6), 0);  // 1899-12-24, a Sunday
     EXPECT_EQ(Calendar::DayOfWeek(Calendar::DaysFromDate(2008, 5, 12)), 1);
 }
+
+TEST(Calendar, DateFromSecondsAtDayAndRangeEdges)
+{
+    struct Row
+    {
+        double seconds;
+        int year, month, day;
+    };
+    // Days start at midnight before the epoch too, so -0.5 s lies in 1899-12-29.
+    const Row rows[] = {
+        {0, 1899, 12, 30},
+        {-0.5, 1899, 12, 29},
+        {39507 * Time::SECONDS_PER_DAY + 86399.5, 2008, 2, 29},
+        {-657434 * Time::SECONDS_PER_DAY, 100, 1, 1},
+        {2958465 * Time::SECONDS_PER_DAY + 86399.5, 9999, 12, 31},
+    };
+    Calendar::Date date;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.seconds));
+        EXPECT_TRUE(Calendar::DateFromSeconds(r.seconds, date));
+        ExpectDate(date, r.year, r.month, r.day);
+    }
+    // The nearest counts outside years 100 to 9999, and those that are no number of seconds.
+    const double refused[] = {-657434 * Time::SECONDS_PER_DAY - 0.5,
+                              2958466 * Time::SECONDS_PER_DAY, NAN, INFINITY, -INFINITY};
+    for (const double seconds : refused)
+        EXPECT_FALSE(Calendar::DateFromSeconds(seconds, date)) << seconds;
+}
